In a list with more rows than fit, the keyboard cannot look further down without changing the chosen row, because every navigation key moves the choice even when Ctrl is held. The wheel moves one row per notch, which is slow in a long list. While the scroll bar shows, Ctrl with the arrow, Page, Home and End keys should scroll the rows and leave the chosen row alone, and Ctrl with the wheel should scroll by a page. A plain navigation key that lands on the already hovered row should bring it back into view.

KeyDown maps six navigation keys to a row, computed from FHoverIndex for all but Home and End, clamps that row and hands it to List()->SetItemIndex. It receives a shift state, but it uses it only to pass unhandled keys on to the base viewer. Ctrl+Down therefore does exactly what Down does. There is no way to look at rows outside the visible window from the keyboard without choosing another row on the way.

This matters because SetItemIndex is not a cheap cursor move. It stores the value, tells every live viewer and fires OnChange, on every call. Somebody who only wants to see what is further down a long list changes the item at each key press, and whatever listens to OnChange follows along. In the undo list ItemIndex follows the hover as well, so looking ahead and choosing are the same act there.

The wheel already scrolls without touching the hover, since MouseWheel only calls FScrollBar->UpdatePosition. Its weakness is speed. Each full step of kWheelStep moves the position by one row, so crossing a list of a few hundred rows takes a few hundred notches. A larger step under the same modifier gives the wheel and the keyboard one common rule for moving through a long list.

I make Ctrl switch what the navigation keys act on. Without it they start from FHoverIndex and end in SetItemIndex, as now. With it they start from FOffset and end in UpdatePosition. The key arithmetic is the same in both cases: one row, one page of FVisibleItems, or either end. Only the starting row and the last allowed row differ, namely FItemCount - 1 for the hover and FItemCount - FVisibleItems for the offset.

For that reason I move the switch into a helper in the anonymous namespace, NavigationTarget, which takes the starting row, the page size and the last row. A second switch for scrolling inside KeyDown would repeat all six cases and could drift from the first. The helper returns false for any other key, and KeyDown then calls the base viewer as it does today. A member function would need a declaration in the class, which is more than this behaviour deserves.

The clamp has to keep its present order. Today a negative index becomes 0 first, and then anything above FItemCount - 1 becomes FItemCount - 1, so an empty list yields -1. The helper applies std::max with 0 first and std::min with the last row second, which gives -1 again when the last row is -1. Swapping the two calls would give 0 for an empty list, which is a row that does not exist.

Take 20 rows, 8 visible, offset 5 and row 12 hovered. Under the present lines Ctrl+Down computes 13 and calls SetItemIndex(13), so the choice moves. Under the new lines the same key starts from offset 5 with a last offset of 12, gets 6, and calls UpdatePosition(6). The list then shows rows 6 to 13, while row 12 stays hovered and SetItemIndex is not called.

Ctrl+Page Down from the same state computes 5 + 8 = 13, which the helper limits to 12, so rows 12 to 19 show. Ctrl+End gives 12 directly and Ctrl+Home gives 0. Plain Page Down still computes 12 + 8 = 20 and is limited to row 19, exactly as today. I keep a full page for the scrolling keys, without an overlapping row, because the plain page keys move by the same FVisibleItems.

Scrolling the hover out of view creates one awkward case. Suppose row 19 is hovered, the list is scrolled to offset 0 with Ctrl+Home, and the user then presses Down. The target is clamped to 19, which is the row already hovered, and a change to the same index probably does not scroll anything. The key would appear dead. So when the target equals FHoverIndex I call MakeVisible(target) before SetItemIndex, and the offset goes back to 12. The same state can be reached today with the wheel, so plain keys improve there too.

I place that MakeVisible call before SetItemIndex and only for the unchanged row. When the row does change, the viewer's own change handling probably scrolls to it, and calling MakeVisible first would paint the old hover at the new position for a moment. SetItemIndex also still runs last and on every plain key, so OnChange fires as often as it does now, including when the row stays the same.

Ctrl only takes effect when FScrollBarWidth is above zero and FScrollBar exists. If all rows fit, there is nothing to scroll, and Ctrl+Down keeps acting as Down instead of becoming a key that does nothing. The width check is there as well as the pointer check because a bar may outlive the layout that needed it. Enter is handled before any of this and keeps setting the item to FHoverIndex, with or without Ctrl.

For the modifier I read the key state with GetKeyState rather than the shift argument. MouseWheel gets only a delta and a point, so it has no shift state to inspect, and one test for both inputs keeps them in agreement. MouseMove already asks GetKeyState about VK_LBUTTON in the same form. I put the comparison into a small KeyHeld helper and let MouseMove use it too, which does not alter its condition.

In MouseWheel the number of rows per step becomes FVisibleItems while Ctrl is held and stays 1 otherwise. The accumulator is untouched, so with 8 visible rows three deltas of 40 still do nothing until the third, which then moves 8 rows up with Ctrl and 1 row without. From offset 5 with Ctrl that asks for -3, and UpdatePosition clamps this to 0. Ctrl is read once per call, so a remainder gathered without Ctrl counts towards a page if Ctrl is down when the step completes.

A test should paint a viewer of 20 rows with 8 visible, put Ctrl down through the thread's keyboard state, and check Offset, HoverIndex and ItemIndex after each of the six keys, with no OnChange call. It should also pin the return from offset 0 to 12 when Down is pressed on row 19, the unchanged meaning of Ctrl+Down in a list that fits, and -1 for an empty list. For the wheel, one notch with and without Ctrl is enough, plus a page that runs into the top.

@@ -5,7 +5,9 @@
  * the vertical scroll bar in the strip. Later changes from the keyboard, mouse, wheel, scroll bar
  * events or hover changes are painted at once on the view window's DC through TViewCanvas, using
  * the recorded rectangle. A press on the rows auto-scrolls through the scroll bar's timer, and the
- * undo-list viewer moves the hover to the edge row as it scrolls.
+ * undo-list viewer moves the hover to the edge row as it scrolls. While the scroll bar shows, Ctrl
+ * makes the navigation keys scroll the rows and leave the hover alone; it also makes the wheel
+ * scroll by pages.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,28 @@
         interval = 100;
         direction *= 4;
     }
+}
+
+// True while the key or mouse button is down, as of the message being handled.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Where a navigation key leads from row `from`: one row on, one page of `page` rows on, or to
+// either end of the rows 0 to `last`. False, with `target` untouched, for any other key.
+bool NavigationTarget(WORD key, int from, int page, int last, int& target) {
+    int row;
+    switch (key) {
+        case VK_UP: row = from - 1; break;
+        case VK_DOWN: row = from + 1; break;
+        // For example from row 3 with 8 rows to a page, Page Up gives -5, clamped to row 0 below.
+        case VK_PRIOR: row = from - page; break;
+        case VK_NEXT: row = from + page; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = last; break;
+        default: return false;
+    }
+    // The upper limit is applied last, so an empty list, whose last row is -1, gives -1.
+    target = std::min(std::max(row, 0), last);
+    return true;
 }
 
 }  // namespace
@@ -291,28 +315,34 @@
 // ---- keys ----
 
 void TTBKCustomListViewer::KeyDown(WORD& key, TShiftState shift) {
-    int index;
-    switch (key) {
-        case VK_UP: index = FHoverIndex - 1; break;
-        case VK_DOWN: index = FHoverIndex + 1; break;
-        // Page keys move by one page of visible rows; for example hover 3 with 8 visible and Page
-        // Up gives -5, clamped to row 0.
-        case VK_PRIOR: index = FHoverIndex - FVisibleItems; break;
-        case VK_NEXT: index = FHoverIndex + FVisibleItems; break;
-        case VK_HOME: index = 0; break;
-        case VK_END: index = FItemCount - 1; break;
-        case VK_RETURN:
-            // The view goes on to handle Enter, which clicks the item.
-            List()->SetItemIndex(FHoverIndex);
-            return;
-        // Other keys go to the base viewer untouched; the keys above are consumed by setting key
-        // to 0.
-        default: TTBKItemViewer::KeyDown(key, shift); return;
+    if (key == VK_RETURN) {
+        // The view goes on to handle Enter, which clicks the item.
+        List()->SetItemIndex(FHoverIndex);
+        return;
+    }
+    // With Ctrl the navigation keys move the first visible row instead of the hover. When all rows
+    // fit there is nothing to scroll, and Ctrl makes no difference.
+    const bool scroll = FScrollBarWidth > 0 && FScrollBar && KeyHeld(VK_CONTROL);
+    const int from = scroll ? FOffset : FHoverIndex;
+    // For example with 20 items and 8 visible, the hover can go to row 19 and the offset to 12.
+    const int last = FItemCount - (scroll ? FVisibleItems : 1);
+    int target = -1;
+    if (!NavigationTarget(key, from, FVisibleItems, last, target)) {
+        // Other keys go to the base viewer untouched; the navigation keys are consumed by setting
+        // key to 0.
+        TTBKItemViewer::KeyDown(key, shift);
+        return;
     }
     key = 0;
-    if (index < 0) index = 0;
-    if (index > FItemCount - 1) index = FItemCount - 1;  // -1 in an empty list
-    List()->SetItemIndex(index);
+    if (scroll) {
+        // The bar's change event brings FOffset along and repaints the rows.
+        FScrollBar->UpdatePosition(target);
+        return;
+    }
+    // A hover that stays where it is counts as no change for the list, so a row that was scrolled
+    // out of view is brought back here.
+    if (target == FHoverIndex) MakeVisible(target);
+    List()->SetItemIndex(target);
 }
 
 // ---- mouse ----
@@ -347,7 +377,7 @@
     }
     // A button already held when the pointer arrives, with no capture, is taken as a press on the
     // list from here on.
-    if (!View()->Capture() && GetKeyState(VK_LBUTTON) < 0) {
+    if (!View()->Capture() && KeyHeld(VK_LBUTTON)) {
         View()->SetCapture();
         FMouseDownOnList = true;
     }
@@ -420,16 +450,19 @@
 
 void TTBKCustomListViewer::MouseWheel(int wheelDelta, int, int) {
     if (!FScrollBar) return;
+    // A full step moves one row, or one page of visible rows while Ctrl is held; the bar clamps a
+    // page that would run past either end.
+    const int rows = KeyHeld(VK_CONTROL) ? FVisibleItems : 1;
     FWheelAccumulator += wheelDelta;
-    // For example three deltas of 40 move nothing until the third, which moves one row up;
-    // positive deltas scroll up and any remainder waits for the next turn.
+    // For example three deltas of 40 move nothing until the third, which without Ctrl moves one
+    // row up; positive deltas scroll up and any remainder waits for the next turn.
     while (std::abs(FWheelAccumulator) >= kWheelStep) {
         if (FWheelAccumulator > 0) {
             FWheelAccumulator -= kWheelStep;
-            FScrollBar->UpdatePosition(FScrollBar->GetPosition() - 1);
+            FScrollBar->UpdatePosition(FScrollBar->GetPosition() - rows);
         } else {
             FWheelAccumulator += kWheelStep;
-            FScrollBar->UpdatePosition(FScrollBar->GetPosition() + 1);
+            FScrollBar->UpdatePosition(FScrollBar->GetPosition() + rows);
         }
     }
 }
